The yearly report by account does not say how many accounts it lists. When the variant that keeps the accounts with movements finds none, the printout has no rows and does not say why, so a reader cannot tell a quiet year from a report that went wrong. Let the description end with a line giving the number of different accounts listed, worded for that variant or for the full list, or stating that there are none. The line should follow the filter lines in both description memos. The account and asset rows should stay as they are.

The plan picks the SQL for the account rows by variant: 2 reads the rows of tmp_bctg whose absolute movements add up to more than 0, and any other value falls back to EveryAccount. The description is built only from the filter rows through filters.appendTo, before any statement has run. Nothing in it depends on what the account read returns, so a variant 2 run without movements prints the same description as one with many accounts.

The number is known only after the fetch, so p.description cannot carry it. ReportPlan already has a hook for this: fetchedCaptions receives the ReportResult and returns memo names with their texts, written after the captions. The plan's description goes to txtDOITUONG and txtDOITUONG2, so the hook returns the complete text for both. I leave p.description as it is, and it remains the text when the result holds no table named qtmp_ts.

One alternative is another statement that counts in SQL. It would repeat the movement condition beside the read it describes, and the two could drift apart. It would also add a table to each run for a number that the fetched rows already give. Another candidate is the row returned by pbctg2x, which the plan's comment calls the asset count. That is a count of assets, not of accounts, and it comes from a call that does not receive the variant, so it cannot describe the filtered list.

I count distinct ma_lts values, not rows. The comment on the detail link mentions a class that the link leaves out, so tmp_bctg may hold one account code on more than one row. Three rows with the codes 211, 211 and 213 should therefore read as 2 accounts. I read qtmp_ts and not qtmp_bd, because the asset table is a detail of rDS, and a linked dataset may show only the rows of the current master. Reading with valueAt by row position also leaves the cursor of the account dataset where it is.

The wording belongs with the SQL it describes, so VariantReads gets the two texts next to rows, and EveryAccount becomes an entry of the same type. The lookup then returns the whole entry, which keeps the statement and its texts from being chosen separately. The 0 in the loaiBc of EveryAccount is never compared, since that entry stands outside Reads. Both SQL strings keep their exact text, so the fetch is unchanged.

Take variant 2 without filters. With five moved accounts the description is empty today, and it becomes "Số tài khoản có phát sinh: 5". With no moved account it is also empty today, and it becomes "Không có tài khoản nào phát sinh tăng, giảm, hao mòn". With a group filter whose line is "Loại tài sản: 211 - Nhà cửa", that line stays first and the count follows it. For a variant that reads every account, 12 different codes give "Số tài khoản: 12". I append the new line to a copy of the FilterValues and let appendTo join everything, so the separator is the one used between the filter lines.

An account with a null in one of the three amounts is left out by the variant 2 read, so it is left out of the number too. That is right for a line that describes the list as printed. The hook may run after plan has returned, so the lambda captures the filter values and the chosen entry by value. The opening comment of the file says that the variant affects just the account rows, which is no longer true, so it has to mention the closing line as well. The layout's description memo probably grows with its text, but its room for one more line still has to be checked.

A test should call fetchedCaptions with a result whose qtmp_ts has a repeated code, and expect both memos to hold the filter lines followed by the distinct count. It should also cover an empty qtmp_ts for variant 2 and for another variant, a run without filter codes, where the text must not start with a separator, and a result without the table, which must give no memo texts. The statements of the plan and its description deserve a check that they stay the same.

@@ -2,39 +2,60 @@
  * Builds the plan of a yearly report with account rows (rDS) and the assets of each account
  * beneath them (rBD). The call to pbctg2x carries the year, unit, class and filters; the reads
  * after it take tmp_bctg for the accounts and tmp_sots2 for the assets, with no parameters of
- * their own. The variant affects just the account rows, while assetRows sums the asset lines in
- * the same way for each variant.
+ * their own. The variant affects the account rows and the line about their number that ends the
+ * description, while assetRows sums the asset lines in the same way for each variant.
  */
 #include "reports/BCTG2.h"
 #include "ui_BCTG2.h"
 
 #include "core/TSDMD.h"
+#include "platform/data/Dataset.h"
 #include "reports/run/ReportTexts.h"
+
+#include <QSet>
 
 namespace {
 
-/// The account rows (rDS) each variant reads; any other variant reads every account.
+/// The account rows (rDS) each variant reads, with the texts that tell their number; any other
+/// variant reads every account.
 struct VariantReads {
     qint16 loaiBc;
     const char* rows;
+    const char* counted;  ///< UTF-8; the number of accounts follows it
+    const char* none;     ///< UTF-8; the whole line when no account is listed
 };
 // Each amount is made absolute before adding, so that movements of 5 and -5 count as 10 and keep
 // the account instead of cancelling to 0. An account with a null in one of the three amounts is
 // left out, because the sum is then null.
 const VariantReads Reads[] = {
     {2, "select *, nguyen_gia_tang - gia_tri_con_lai_tang as hm_tang, nguyen_gia_giam - gia_tri_con_lai_giam as hm_giam"
-        " from tmp_bctg where abs(nguyen_gia_tang) + abs(nguyen_gia_giam) + abs(hao_mon_ps) > 0 order by ma_lts"},
+        " from tmp_bctg where abs(nguyen_gia_tang) + abs(nguyen_gia_giam) + abs(hao_mon_ps) > 0 order by ma_lts",
+     "Số tài khoản có phát sinh: ", "Không có tài khoản nào phát sinh tăng, giảm, hao mòn"},
 };
-const char* const EveryAccount =
-    "select *, nguyen_gia_tang - gia_tri_con_lai_tang as hm_tang, nguyen_gia_giam - gia_tri_con_lai_giam as hm_giam"
-    " from tmp_bctg order by ma_lts";
+// Stands outside Reads, so its loaiBc is never compared.
+const VariantReads EveryAccount = {
+    0, "select *, nguyen_gia_tang - gia_tri_con_lai_tang as hm_tang, nguyen_gia_giam - gia_tri_con_lai_giam as hm_giam"
+       " from tmp_bctg order by ma_lts",
+    "Số tài khoản: ", "Không có tài khoản nào"};
 
-const char* accountRows(qint16 loaiBc)
+const VariantReads& readsOf(qint16 loaiBc)
 {
     for (const VariantReads& r : Reads)
         if (r.loaiBc == loaiBc)
-            return r.rows;
+            return r;
     return EveryAccount;
+}
+
+/// The line about the number of accounts in the fetched account rows; a code on several rows
+/// counts once.
+QString accountLine(const orv::data::Dataset& accounts, const VariantReads& reads)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < accounts.rowCount(); ++row)
+        codes.insert(accounts.valueAt(row, QStringLiteral("ma_lts")).toString());
+    if (codes.isEmpty())
+        return QString::fromUtf8(reads.none);
+    return QString::fromUtf8(reads.counted) + QString::number(codes.size());
 }
 
 /// The sums of an asset's lines, its year-end figures from the opening and the movements.
@@ -117,7 +138,8 @@
     // The group, managing unit and using unit codes still missing from the call are left to the
     // filter rows, which bind their own parameters.
     filters.bind(call.statement);
-    p.add(QStringLiteral("qtmp_ts"), 0, QString::fromLatin1(accountRows(variant().loaiBc)), QStringLiteral("rDS"));
+    const VariantReads& reads = readsOf(variant().loaiBc);
+    p.add(QStringLiteral("qtmp_ts"), 0, QString::fromLatin1(reads.rows), QStringLiteral("rDS"));
     // The link uses ma_lts alone, without the class that is part of no asset row here. No
     // condition is passed, so the lines of tmp_sots2 are all summed.
     p.add(QStringLiteral("qtmp_bd"), 0, assetRows(QStringLiteral("tmp_sots2")), QStringLiteral("rBD")).detail =
@@ -126,5 +148,20 @@
     QString lines;
     filters.appendTo(lines);
     p.description = lines;
+    // The number of accounts is known after the fetch only: the description memos are then
+    // written again, with the filter lines and the account line after them.
+    p.fetchedCaptions = [filters, reads](const ReportResult& result) {
+        QVector<std::pair<QString, QString>> memos;
+        const orv::data::Dataset* accounts = result.table(QStringLiteral("qtmp_ts"));
+        if (!accounts)
+            return memos;
+        FilterValues described = filters;
+        described.lines.append(accountLine(*accounts, reads));
+        QString text;
+        described.appendTo(text);
+        memos.push_back({QStringLiteral("txtDOITUONG"), text});
+        memos.push_back({QStringLiteral("txtDOITUONG2"), text});
+        return memos;
+    };
     return p;
 }
